Help search treats a query purely as separate words, so a reader cannot ask for words that stand next to each other. Typing quotes makes things worse, because the quote characters are looked for in the page. Let text in double quotes, ASCII or full-width, match as one phrase, and let a minus directly before a quoted phrase leave out pages that hold it. A query made up only of exclusions finds nothing. Queries without quoted phrases, including ones with a lone quote or a word like -o, must give the results they give today.

HelpDocument::search hands the whole query to helptext::searchTerms, which folds it and splits it at white space. Each resulting term becomes a QByteArrayMatcher, and a page that lacks any one term is dropped. This suits loose words, but it cannot express that two words belong together, or that a page with a certain phrase is unwanted. In a large help file, common words such as "open" and "file" occur on many pages, and the reader has no means of narrowing the result.

Quoting is what most people try first, and today it works against them. The query "open file", typed with its quotes, splits into the two terms "open and file", each with a quote character stuck to it. A page that reads "choose open file to begin" contains neither term, so it is not found, although it holds exactly the words that were asked for.

The index already holds what a phrase search needs. For a text topic, readTopic calls simplified() before folding, and helptext::plainText is declared to turn runs of white space into one space. A phrase is therefore an ordinary substring of page.text, provided that it is simplified and folded in the same order. Neither the index nor its format has to change. I am adding a comment in readTopic because phrase matching now depends on that spacing, and someone could otherwise drop simplified() as cosmetic.

The obvious place for quote handling might seem to be searchTerms itself. However, it returns a flat QStringList, which cannot say that a term is excluded, and its declaration promises words split at white space, which other code may rely on. I prefer a small parser local to this code, parseQuery, which takes out the quoted phrases and passes the remaining characters, unaltered, to searchTerms. A query without a quoted phrase then reaches searchTerms as exactly the same string as before, so its terms are the same too.

The rule for what counts as a phrase has to be strict, because help files often describe programming, where quotes are legitimate search text. An opening quote counts only at the start of a word, and a closing quote only where a word ends, that is, before white space or at the end of the query. So printf("a") stays one literal word, because its first quote follows a parenthesis. A quote that is never closed also stays literal, since closingQuote returns -1 and the characters are copied to the remaining words.

Empty quotes need a decision of their own. Someone may well search for "" as the notation for an empty string, and a phrase with nothing in it has no other sensible meaning. When the folded phrase is empty, parseQuery therefore does not consume it, and both quote characters go to searchTerms as they do now. This also ensures that no empty pattern from a phrase reaches a matcher.

For exclusion I considered letting a minus negate any word, as web search engines do. That would break searches that make sense today: a reader looking for the command-line option -o wants pages that contain it, not pages that lack it. Requiring a quoted phrase directly after the minus avoids the conflict, because a minus followed by a quote is hardly ever a search text. A single word can still be excluded by quoting it, as in -"printer". A minus with a space before the quote remains an ordinary literal term.

Since this viewer handles Japanese files, the full-width forms matter as well. With an input method active, the quote and the minus easily come out as U+FF02 and U+FF0D. The parser looks at the raw query, before any folding, so isQuote and the minus test accept both widths explicitly. QChar::isSpace also covers the ideographic space, so a phrase bounded by one is recognised, and simplified() makes an ideographic space inside a phrase an ordinary space.

Two short pages show the effect. Page A reads "choose open file to begin" and page B reads "open the dialog, then pick a file". The unquoted query open file matches both pages, now and afterwards, because each contains both terms. With quotes, the present code finds neither page. The new code looks for the single pattern open file, which occurs once in page A and not at all in page B, so only page A is a hit, with a count of 1.

Exclusion works on the same pages. The query file -"open file" currently looks for file, -"open and file" as three literal terms and finds nothing here. With the change, wanted is file and excluded is open file, so page A is skipped before anything is counted and page B remains. If a query holds only exclusions, wanted is empty and the existing early return gives an empty list. I think this is better than listing almost every page of the file with no count to sort by.

In search itself, the excluded phrases are checked first for each page, using indexIn, because one occurrence is enough and the number does not matter. The wanted phrases and words share one matcher list and go through occurrences as before, so a phrase counts as one term. Building the matchers is now needed twice, which is why it moves into matchersFor. The search box in the help window probably passes its text straight to this function, so the syntax should be available there without further work. Whether the window also highlights terms through searchTerms still has to be checked, since a phrase would then not be marked on the page.

Tests should pin down the phrase against the same words unquoted, a phrase that spans a line break in the source, and full-width quotes giving the same hits as ASCII ones. They should also cover an excluded phrase next to a wanted word, and an exclusion on its own returning no hits. Just as important are the literal cases: an unclosed quote, empty quotes, a quote in the middle of a word, and -o, which should all behave as they do at present.

@@ -5,7 +5,8 @@
  * buildSearchIndex) take a ChmFile, so they can run on a handle of their own; their results come
  * back through setContents, setIndex and setSearchIndex. Topic bytes go through helptext for
  * decoding with the file's locale, text extraction and folding, so search terms and page text are
- * folded the same way.
+ * folded the same way. A query may hold phrases: "open file" asks for the words side by side, and
+ * -"open file" leaves out the pages that have them so.
  */
 #include "help/helpdocument.h"
 
@@ -30,6 +31,15 @@
     for (qsizetype at = term.indexIn(text); at >= 0; at = term.indexIn(text, at + step))
         ++count;
     return count;
+}
+
+// One matcher per folded term, in UTF-8 like the page text.
+QList<QByteArrayMatcher> matchersFor(const QStringList &terms)
+{
+    QList<QByteArrayMatcher> matchers;
+    for (const QString &term : terms)
+        matchers.append(QByteArrayMatcher(term.toUtf8()));
+    return matchers;
 }
 
 // With no slash, lastIndexOf gives -1, so the whole path is returned.
@@ -53,10 +63,64 @@
     if (title && title->isEmpty())
         *title = fileNameOf(path);
     if (text) {
+        // Both branches leave single spaces between words. Phrases in a query rely on that, as they
+        // are matched as plain substrings.
         *text = helptext::fold(html ? helptext::plainText(decoded) : decoded.simplified()).toUtf8();
         text->squeeze(); // the conversion reserves three bytes a character
     }
     return true;
+}
+
+// What a query asks for, all of it folded.
+struct SearchQuery {
+    QStringList wanted;   // words and phrases a page must hold
+    QStringList excluded; // phrases a page must not hold
+};
+
+// The full-width form is what a Japanese input method types.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\uFF02';
+}
+
+// The first quote from `from` on that ends a word, or -1.
+qsizetype closingQuote(const QString &query, qsizetype from)
+{
+    for (qsizetype at = from; at < query.size(); ++at) {
+        if (isQuote(query.at(at)) && (at + 1 == query.size() || query.at(at + 1).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the quoted phrases out of a query and leaves the rest to helptext::searchTerms. Quotes that
+// do not enclose whole words, are never closed or hold nothing stay literal text, and so does a
+// minus without a phrase right after it: "-o" is a fair thing to look for in a help file.
+SearchQuery parseQuery(const QString &query)
+{
+    SearchQuery parsed;
+    QString words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const bool wordStart = at == 0 || query.at(at - 1).isSpace();
+        const bool minus = query.at(at) == u'-' || query.at(at) == u'\uFF0D';
+        const qsizetype open = minus ? at + 1 : at;
+        if (wordStart && open < query.size() && isQuote(query.at(open))) {
+            const qsizetype close = closingQuote(query, open + 1);
+            // Simplified, then folded, as the page text is.
+            const QString phrase =
+                close < 0 ? QString() : helptext::fold(query.mid(open + 1, close - open - 1).simplified());
+            if (!phrase.isEmpty()) {
+                (minus ? parsed.excluded : parsed.wanted).append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        words.append(query.at(at));
+        ++at;
+    }
+    parsed.wanted.append(helptext::searchTerms(words));
+    return parsed;
 }
 
 } // namespace
@@ -235,16 +299,21 @@
 
 QList<HelpDocument::SearchHit> HelpDocument::search(const QString &query) const
 {
-    const QStringList terms = helptext::searchTerms(query);
+    const SearchQuery parsed = parseQuery(query);
     QList<SearchHit> hits;
-    if (terms.isEmpty() || !m_search)
+    // Exclusions alone find nothing: there would be no count to order the pages by.
+    if (parsed.wanted.isEmpty() || !m_search)
         return hits;
-    QList<QByteArrayMatcher> matchers;
-    for (const QString &term : terms)
-        matchers.append(QByteArrayMatcher(term.toUtf8()));
+    const QList<QByteArrayMatcher> wanted = matchersFor(parsed.wanted);
+    const QList<QByteArrayMatcher> excluded = matchersFor(parsed.excluded);
     for (const Page &page : m_search->pages) {
+        const bool unwanted = std::any_of(excluded.begin(), excluded.end(), [&page](const QByteArrayMatcher &term) {
+            return term.indexIn(page.text) >= 0;
+        });
+        if (unwanted)
+            continue;
         int total = 0;
-        for (const QByteArrayMatcher &term : std::as_const(matchers)) {
+        for (const QByteArrayMatcher &term : wanted) {
             const int count = occurrences(page.text, term);
             // A page missing any one term is dropped. For example, counts 2 and 0 give no hit,
             // while counts 2 and 1 give a hit counted 3.
